The tests check the averaging arithmetic, but never that a pick started with a larger sample size hands that average to its completion. Cover picks started at sizes 3, 5 and 11, followed by one at the preference's size, so that a pick returning just the marked pixel is caught.

`Fixture::start` calls `picker.start` with a completion only, so a pick it begins always uses the preference's sample size. The picked colour is then the single pixel under the mark, which is also what the fixture's `colorAt` describes. The `averagedColor` check at size 11 calls the function on an image directly and does not go through the picker. If the controller accepted a size and still delivered the centre pixel, neither of these would notice.

`ScreenPicker::start` already takes a sample argument, where 0 means the preference's size. I let the fixture's `start` take the same argument with a default of 0 and pass it on. The plain `start()` calls therefore keep their meaning, and the colours still land in `picked`. Calling `picker.start` in the test with its own collecting lambda would also work, but it would repeat what the fixture exists to do.

The choice of pixels matters. The fake source's default pixels are gradients, and around (400, 300) the mean of a 3 x 3 square equals its centre, so `colorAt` would match with or without averaging. I use a white column at x = 400 on black instead. The pointer starts at (400, 300), so the column runs through the middle of the square. With side 3, three of nine pixels are white and the mean is 85. Side 5 gives 51, and side 11 gives 255 / 11, which rounds to 23. A picker that ignored the size would give 255 each time.

The last pick in the loop passes 0, and the fresh preferences default to 1, so it must give 255. This also pins down that a size given for one pick does not carry over to the next. I compare through `channelValue`, so the test depends on the 8-bit result and not on how the double is computed. Only the red channel is needed, because the pixels are grey. Comparing the whole list also checks that four picks deliver exactly four colours.

@@ -30,9 +30,10 @@
         picker.clock = [this] { return now; };
     }
 
-    void start()
-    {
-        picker.start([this](const RGBA &c) { picked.append(c); });
+    // sample as for the picker: 0 leaves the size to the preference.
+    void start(int sample = 0)
+    {
+        picker.start([this](const RGBA &c) { picked.append(c); }, sample);
     }
     RGBA colorAt(const QPointF &p) const { return source.colorAt(source.screenList.first(), p); }
 };
@@ -270,6 +271,24 @@
         QCOMPARE(averagedColor(board, {7, 7}, 11).a, 1.0);
     }
 
+    // The colour picked is the mean over the square the start asked for, not
+    // the pixel under the mark; the next pick has the preference's size again.
+    void pickGivesTheMeanOfItsSquare()
+    {
+        Fixture f;
+        // A white column, one pixel wide, through the mark on black.
+        f.source.pixel = [](const PickerScreen &, int x, int) { return x == 400 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+        for (const int side : {3, 5, 11, 0}) {
+            f.start(side);
+            QVERIFY(f.source.respond());
+            f.overlay.click();
+        }
+        QList<int> reds;
+        for (const RGBA &c : std::as_const(f.picked))
+            reds.append(channelValue(c.r));
+        QCOMPARE(reds, (QList<int>{85, 51, 23, 255}));
+    }
+
     void doubleClickCompletesOnce()
     {
         Fixture f;
